The calendar checks in the time engine tests are too weak. Dates are only converted to local ticks and back, so a mistake that both conversion functions share goes unnoticed. The whole-game test compares only the second and the year, so a month, day, hour or minute that is wrong or changes within a frame also slips through.

Please check dates against known distances from the start of 1970, including an unbroken run of days across 1900, 2000 and 2100. Also check that the game sees local calendar fields, and that all six stay fixed within a frame.

The existing parameterised calendar test takes the fields `f`, turns them into ticks with `platform::localTicksOf`, turns those ticks back with `platform::calendarOf`, and compares the six fields. That proves the two functions are inverse to each other for the given dates. It does not prove that either of them is right, because no tick value is ever compared with a number that comes from outside the pair.

The case 2100-03-01 00:00:01 shows the problem. It is there because 2100 is not a leap year. Suppose both functions wrongly treated 2100 as a leap year. `localTicksOf` would then give a value one day too large, `calendarOf` would take that same day off again, and all six comparisons would pass. The present lines catch the error only if one function makes it and the other does not.

The correct distance for that date is 4107542401 seconds from 1970-01-01 00:00:00, and the shared mistake would give 4107628801. So each case needs its distance written beside its fields. `TimeStamp` documents `localTicks` as counting from the start of 1970 in local time, so this distance is part of the contract and not a detail of the implementation. With it in place, the faulty pair fails at once on `localTicksOf`.

The other cases follow the same rule. 2024-02-29 12:30:05 lies 1709209805 seconds after the start of 1970, which is 17092098050000000 ticks at ten million ticks a second. The start of 1970 itself is 0, and the second before it is -1. These values can be worked out by hand from the number of days, so they do not depend on the code they test. I keep them in seconds because they are easier to verify that way, and multiply by `k_Second` in the test.

The round trip stays, because it states a property of its own and costs almost nothing. Its six comparisons move into a helper, since several tests now need the same comparison. The helper still compares field by field. `CalendarFields` declares no equality operator, and a single true-or-false result would not say which field is wrong anyway.

The known distances also give a natural place to test the UTC offset. The round trip passes an offset of 0, so a `calendarOf` that read the fields from the UTC instant would pass it. The header says that the fields come from local time, so the same local ticks must give the same fields at five hours behind UTC, at UTC and at nine hours ahead. I check all three offsets for every date in the table.

Five dates remain a thin sample, however good their expected values are. A wrong month length in the middle of an ordinary year would not have to touch any of them. I could add more rows, but choosing rows means guessing where the mistake is. Walking day by day from 1900-01-01 to 2100-12-31 needs no guess, and it passes the two century years without a leap day, 1900 and 2100, as well as 2000, which has one.

The walk needs its own idea of a month's length, so I write the Gregorian rule out in the test. February has 29 days when the year divides by 4 and either does not divide by 100 or divides by 400. Taking the length from `calendarOf` would make the check circular again. The walk starts at -2208988800 seconds and adds 86400 for each day, and at each midnight it checks both directions.

The walk itself could be wrong too, for example if the month rule in the test had a slip that the functions happened to share. I therefore compare the final count with 4133980800, the distance to 2101-01-01 00:00:00. The range has 73414 days, and that many days from the starting value lead exactly there. A single calendar mistake would otherwise report a failure for thousands of days, so the loop stops at the first day that fails.

The whole-game test has a different gap. It saves `CurrentSecond()`, moves the clock by five seconds and compares the second again, and then it checks that the year is 2026. The month, day, hour and minute are not read at all. If `CurrentMinute` took a fresh reading of the clock while `CurrentSecond` used the frame's stamp, these lines would still pass.

Reading all six fields is not enough while the clock moves by only five seconds. The fake clock advances on its own readings, so by the time the game's fields are read it may already be past midnight. A fresh minute would then be 0 both before and after the move. I make the move forty days, one hour, one minute and five seconds instead. From the end of 22 December that leads to 1 February 2027 shortly after 01:01, where all six fields differ from what they were.

Fields that stay fixed can still be the wrong ones, so a second game test checks their values. The clock stands at 20:34:10 on 31 December 2026 with an offset of minus five hours, which is 01:34:10 on 1 January 2027 in UTC. Year, month, day and hour therefore all differ between local time and UTC, and a service that used the UTC instant would fail on four fields. The five expected numbers also differ from one another, so two swapped fields would show as well.

In that test I leave the second out. The clock moves half a second with every reading, and how many readings creating and enabling a game takes is a matter for the frame loop, not for this test. Starting ten seconds into the minute leaves room for about a hundred readings before the minute could change, which is probably far more than the first frame needs. I keep the clock moving because the fake's own comment says that loops waiting on it need that to terminate.

All the new expectations rest on documented behaviour: `TsProxy` describes its calendar fields as those of the frame's timestamp, fixed for the whole frame, and `calendarOf` as splitting local time by the proleptic Gregorian calendar. The function bodies probably do exactly that, but running the tests has to confirm it. The opening comment of the file speaks of one test that runs a whole game and of a last suite that only round-trips dates. Both statements become false, so the comment has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the time engine turns clock stamps into a frame count and elapsed seconds, which
  * pacing settings it hands to the host, and which intervals it refuses. Each engine is built on a
- * fresh fake platform whose fields show what it was told. One test runs a whole game to read
- * calendar fields through its services, and the last suite round-trips dates through the
- * platform's calendar functions without an engine.
+ * fresh fake platform whose fields show what it was told. Two tests run a whole game to read
+ * calendar fields through its services. The calendar suites at the end need no engine: they check
+ * the platform's calendar functions against each other and against known distances from 1970.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
 namespace {
 
 constexpr std::int64_t k_Second = platform::TimeStamp::k_TicksPerSecond;
+constexpr std::int64_t k_SecondsPerDay = 24 * 3600;
+
+// Compares one field at a time, so that a failure names the field that is wrong.
+void ExpectSameFields(const platform::CalendarFields& actual, const platform::CalendarFields& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+// The calendar as the game reads it, one service call per field.
+platform::CalendarFields FieldsOf(const Tessel::ITessel& ts) {
+    return {ts.CurrentYear(), ts.CurrentMonth(),  ts.CurrentDay(),
+            ts.CurrentHour(), ts.CurrentMinute(), ts.CurrentSecond()};
+}
+
+// The Gregorian rule written out here, so that the expected dates do not come from the functions
+// under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 }  // namespace
 
@@ -130,16 +157,36 @@
     game.Create();
     game.Enable();
     auto& ts = game.services();
-    const int first = ts.CurrentSecond();
-    // Five seconds would turn 23:59:59 into 00:00:04 of the next day, so an unchanged second means
-    // the field comes from a stamp kept for the frame.
-    platform.clock.current = platform.clock.current.plusTicks(5 * k_Second);
-    EXPECT_EQ(ts.CurrentSecond(), first);
+    const auto first = FieldsOf(ts);
+    // From the end of 22 December this leads to 1 February 2027, shortly after 01:01. Every field
+    // would change, so unchanged fields mean that they come from a stamp kept for the frame.
+    const std::int64_t jump = (40 * k_SecondsPerDay + 3600 + 60 + 5) * k_Second;
+    platform.clock.current = platform.clock.current.plusTicks(jump);
+    ExpectSameFields(FieldsOf(ts), first);
     EXPECT_EQ(ts.CurrentYear(), 2026);
+}
+
+TEST(TimeEngine, CalendarFieldsAreThoseOfLocalTime) {
+    FakePlatform platform;
+    // Five hours behind UTC, where it is already 01:34:10 on 1 January 2027.
+    platform.clock.current = {platform::localTicksOf({2026, 12, 31, 20, 34, 10}), -5 * 3600 * k_Second};
+    platform.clock.ticksPerReading = k_Second / 2;
+    testing_support::RecordingGame game(platform.services);
+    game.Create();
+    game.Enable();
+    // The second is left out: it depends on how often the game has read the clock by now.
+    const auto fields = FieldsOf(game.services());
+    EXPECT_EQ(fields.year, 2026);
+    EXPECT_EQ(fields.month, 12);
+    EXPECT_EQ(fields.day, 31);
+    EXPECT_EQ(fields.hour, 20);
+    EXPECT_EQ(fields.minute, 34);
 }
 
 struct CalendarCase {
     platform::CalendarFields fields;
+    // Counted from 1970-01-01 00:00:00 in the same local time; negative before it.
+    std::int64_t secondsSince1970;
 };
 
 class CalendarTest : public ::testing::TestWithParam<CalendarCase> {};
@@ -153,20 +200,46 @@
 TEST_P(CalendarTest, LocalTicksAndCalendarFieldsRoundTrip) {
     const auto f = GetParam().fields;
     const auto back = platform::calendarOf({platform::localTicksOf(f), 0});
-    EXPECT_EQ(back.year, f.year);
-    EXPECT_EQ(back.month, f.month);
-    EXPECT_EQ(back.day, f.day);
-    EXPECT_EQ(back.hour, f.hour);
-    EXPECT_EQ(back.minute, f.minute);
-    EXPECT_EQ(back.second, f.second);
+    ExpectSameFields(back, f);
+}
+
+// A round trip alone would hide a mistake that both functions share.
+TEST_P(CalendarTest, LocalTicksCountFromTheStartOf1970) {
+    const auto f = GetParam().fields;
+    const std::int64_t ticks = GetParam().secondsSince1970 * k_Second;
+    EXPECT_EQ(platform::localTicksOf(f), ticks);
+    // The fields are local time, so the offset from UTC must not move them.
+    for (const std::int64_t offsetHours : {-5, 0, 9}) {
+        ExpectSameFields(platform::calendarOf({ticks, offsetHours * 3600 * k_Second}), f);
+    }
+}
+
+// Walks through 1900 and 2100, which have no leap day, and 2000, which has one.
+TEST(Calendar, EveryDayFrom1900To2100FollowsTheOneBefore) {
+    std::int64_t seconds = -2208988800;  // 1900-01-01 00:00:00
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const platform::CalendarFields midnight{year, month, day, 0, 0, 0};
+                ASSERT_EQ(platform::localTicksOf(midnight), seconds * k_Second)
+                    << year << "-" << month << "-" << day;
+                ExpectSameFields(platform::calendarOf({seconds * k_Second, 0}), midnight);
+                // One wrong day would make most of the later ones fail as well.
+                if (HasFailure()) return;
+                seconds += k_SecondsPerDay;
+            }
+        }
+    }
+    // 2101-01-01 00:00:00, which checks the walk itself.
+    EXPECT_EQ(seconds, 4133980800);
 }
 
 // Covers the start of 1970 and the second before it, a leap day, the 366th day of 2000 (a leap
 // year, as 400 divides it), and 1 March 2100, which follows 28 February because 2100 is not a leap
 // year.
 INSTANTIATE_TEST_SUITE_P(Dates, CalendarTest,
-                         ::testing::Values(CalendarCase{{1970, 1, 1, 0, 0, 0}},
-                                           CalendarCase{{2024, 2, 29, 12, 30, 5}},
-                                           CalendarCase{{2000, 12, 31, 23, 59, 59}},
-                                           CalendarCase{{1969, 12, 31, 23, 59, 59}},
-                                           CalendarCase{{2100, 3, 1, 0, 0, 1}}));
+                         ::testing::Values(CalendarCase{{1970, 1, 1, 0, 0, 0}, 0},
+                                           CalendarCase{{2024, 2, 29, 12, 30, 5}, 1709209805},
+                                           CalendarCase{{2000, 12, 31, 23, 59, 59}, 978307199},
+                                           CalendarCase{{1969, 12, 31, 23, 59, 59}, -1},
+                                           CalendarCase{{2100, 3, 1, 0, 0, 1}, 4107542401}));
